When a message carries two attachments from different folders with the same file name, such as styczen/FV.pdf and luty/FV.pdf, both appear in the draft as FV.pdf. The recipient cannot tell them apart, and saving both to one folder can replace one with the other. Attachments of one message should have distinct names, with names that differ only in the case of the letters A to Z counting as the same. The first bearer of a name keeps it, and each later one gets a number before its extension, as in "FV (2).pdf". A name that does not repeat must stay as it is.

SENDMAIL builds each attachment from a path, and today it sets `attachment.fileName` to `fs::path(file).filename().string()`. That drops the folder, which is right, because the recipient has no use for the sender's directories. However, the folder may be the only thing that tells two files apart. Nothing in the assignment looks at the names already given to earlier attachments, so a repeated name goes into the draft unchanged.

With the paths "styczen/FV.pdf" and "luty/FV.pdf", the present line yields "FV.pdf" twice. The bytes of both files are in the draft, so nothing is lost at this point. The trouble starts with the recipient, who sees two identical entries and may overwrite one file with the other when saving both. With the change, the first attachment is still "FV.pdf" and the second becomes "FV (2).pdf".

The simplest approach is to check each name inside the loop against the names used so far. I decide against it because the outcome would depend on names that come later. Given "FV.pdf", "FV.pdf" and a real "FV (2).pdf", the second file would take "FV (2).pdf", and the third would have to be renamed although its name never repeats in the list. So I work out all the names before the loop, in a helper called `attachmentNames`. Its first pass puts every given name into a set and remembers the positions of the repeats. Its second pass numbers only those positions.

The same set also receives each generated name. A candidate is accepted only when inserting it into the set succeeds, so it can match neither a name some attachment was given nor a name generated a moment earlier. Three copies of "FV.pdf" therefore become "FV.pdf", "FV (2).pdf" and "FV (3).pdf". The search always ends, because the set is finite and each step tries a new number.

Case matters too. Common desktop file systems treat "FV.pdf" and "fv.PDF" as one file, so an exact comparison would still let one overwrite the other. I compare the names in lower case and keep the original spelling in the result. For "a/FV.pdf", "b/fv.PDF" and "c/FV (2).pdf", the present line gives "FV.pdf", "fv.PDF" and "FV (2).pdf". The new code gives "FV.pdf", "fv (3).PDF" and "FV (2).pdf": number 2 is skipped because the third file already has that name once case is ignored.

I fold only the letters A to Z. File names here are UTF-8 according to the comment in `MailAttachment`, and folding single bytes outside ASCII could damage a character or depend on the locale. Full Unicode case folding would need a library that this file does not use. The folded text is only a key in the set and never reaches the draft, so Polish letters in a name come through untouched.

The number goes before the extension because mail programs and desktops choose how to open a file by its ending. `stem()` and `extension()` from `std::filesystem` split the name, so "FV.pdf" gives "FV" and ".pdf". A name without an extension gets the number at its end, so a second "README" becomes "README (2)". For a name with two dots, only the last part counts as the extension, so a repeated "dane.tar.gz" becomes "dane.tar (2).gz". That is acceptable, since the final ending survives.

The loop in SENDMAIL still goes over the paths, because the refusal text for an unreadable attachment uses `file`, and that text should keep showing the path as the caller gave it. To find the matching name I use `draft.attachments.size()` as the index. Each pass either returns with a refusal or pushes exactly one attachment, so at the moment of the assignment the size equals the position of the current path. A separate counter would only repeat that information, and a short comment explains the indexing.

Callers need no change: the signature of SENDMAIL stays as it is, and the e-mail code in the framework passes its list of paths as before. Messages whose attachment names already differ get the same names as today. The only visible difference is in messages with repeated names, including one where the same path is given twice: both copies are still attached, and the second one is numbered. I do not drop the second copy, since leaving out something the caller asked to attach would be a separate decision. The header comment of the file gains a sentence about the numbering.

A test should place two files of the same name in different folders, call SENDMAIL, and check that the draft contains both names and both contents in list order. A second case should use the mixed-case trio above, because it covers the case rule and the protection of a later real name together. A third should confirm that distinct names pass through unchanged. Since attachment names are written as RFC 2231 parameters, the space and brackets are probably percent-encoded in the file, so the test should decode the parameter or expect its encoded form.

@@ -3,7 +3,8 @@
  * any check, refuses a blank recipient, then reads every attachment into memory, and only after
  * that reserves a file name and writes the draft. A refusal over the recipient or an attachment
  * therefore leaves no file behind. The chosen folder is shared by all threads and guarded by a
- * mutex.
+ * mutex. Attachments whose file names repeat within one message are numbered, so the recipient
+ * can tell them apart and save them side by side.
  */
 #include "platform/siblings/posmail6.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -66,6 +68,47 @@
         return std::nullopt;
     }
     return content.str();
+}
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so a UTF-8
+// text remains valid.
+std::string foldedCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names the recipient sees, one for each path and in the same order. The first file of a name
+// keeps it and the later ones are numbered: "FV.pdf", "FV (2).pdf", "FV (3).pdf". Names that
+// differ only in case count as the same, because many file systems would store them as one file.
+std::vector<std::string> attachmentNames(const std::vector<std::string>& attachments) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeated;
+    std::set<std::string> taken;
+    // All given names are collected before any is numbered, so a generated name never takes the
+    // name of a file that comes later in the list.
+    for (const std::string& file : attachments) {
+        names.push_back(fs::path(file).filename().string());
+        if (!taken.insert(foldedCase(names.back())).second) {
+            repeated.push_back(names.size() - 1);
+        }
+    }
+    for (const std::size_t index : repeated) {
+        const fs::path given(names[index]);
+        const std::string stem = given.stem().string();
+        const std::string extension = given.extension().string();
+        for (int number = 2;; ++number) {
+            std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+            if (taken.insert(foldedCase(candidate)).second) {
+                names[index] = std::move(candidate);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // Takes the first free name "wiadomosc-NNNN.eml" of the folder by making the file at once, so
@@ -144,6 +187,7 @@
     draft.to = std::string(recipient);
     draft.subject = std::string(subject);
     draft.htmlBody = htmlOf(body);
+    const std::vector<std::string> names = attachmentNames(attachments);
     for (const std::string& file : attachments) {
         std::string why;
         // The first attachment that cannot be read ends the call, and the later ones are not
@@ -153,7 +197,9 @@
             return refused("nie można odczytać załącznika " + file + ": " + why);
         }
         mail::MailAttachment attachment;
-        attachment.fileName = fs::path(file).filename().string();
+        // Every earlier path has added exactly one attachment, so their count is the position of
+        // this path in the list.
+        attachment.fileName = names[draft.attachments.size()];
         attachment.bytes = std::move(*bytes);
         draft.attachments.push_back(std::move(attachment));
     }
